The convolution benchmarks only time layers without an activation, so the cost of clamping outputs inside the kernel goes unmeasured. Time some representative pointwise, strided 3x3 and depthwise shapes with ReLU and ReLU6 too, comparable with their plain counterparts, whose names and settings stay unchanged.

A LayerCase describes the kind, the shapes, the kernel and the stride, but it has no way to ask for an activation. The operation row starts as `fx::OpDesc op{}`, so its `activation` field stays 0, which is `Activation::None`. The vectorised Conv and DepthwiseConv kernels finish each output value through an output stage that applies the operation's own activation before the store, while the scalar ones read the activation from the operation. With the field at 0 that stage passes the value through, so a slow or badly vectorised clamp would not show up in any of these timings.

I add the activation to LayerCase as its last field, with `fx::Activation::None` as the default. The existing rows then keep their meaning without being touched, and `op.activation` receives the same 0 as before. Appending separate Relu and Relu6 operations to the model would also exercise a clamp, but it would measure the fusion planner's result on the vectorised paths and a separate pass on the scalar one. The row's own field is the direct way to time the clamp inside the kernel.

Take `Conv1x1/64x64x16->72`. Today an accumulated value of -0.5 is stored as -0.5 and 7.25 as 7.25. The plain row still gives that, while its `/relu` twin stores 0 and 7.25, and its `/relu6` twin stores 0 and 6. Both twins perform the same 64 * 64 * 16 * 72 = 4,718,592 multiply-accumulates as the plain row. A clamp is not a multiply-accumulate, so the reported rates of the three can be compared directly.

The new rows reuse shapes already timed without an activation and go at the end of the table, so the earlier cases keep their order. Their names extend the plain names, so a filter such as `Conv1x1` now selects the activated cases too, and a full run takes longer. There is no output to assert on here. The thing to check is that each new name is registered for the supported variants and that its description loads rather than ending in the "description refused" error.

@@ -37,6 +37,9 @@
   Shape out;
   int32_t kernel;
   int32_t stride;
+  // Applied by the kernel to each output value before the store; not counted as a MAC. The name
+  // of a case that sets it ends in the activation.
+  fx::Activation activation = fx::Activation::None;
 };
 
 // Stage shapes of the square segmentation network.
@@ -60,6 +63,16 @@
     {"Conv1x1/64x64x24->28", fx::OpKind::Conv, {64, 64, 24}, {64, 64, 28}, 1, 1},
     {"Conv1x1/32x32x36->42", fx::OpKind::Conv, {32, 32, 36}, {32, 32, 42}, 1, 1},
     {"Conv1x1/16x16x80->88", fx::OpKind::Conv, {16, 16, 80}, {16, 16, 88}, 1, 1},
+    // Shapes from above with a fused activation: the difference from the plain case of the same
+    // shape is the cost of the clamp.
+    {"Conv1x1/64x64x16->72/relu", fx::OpKind::Conv, {64, 64, 16}, {64, 64, 72}, 1, 1, fx::Activation::Relu},
+    {"Conv1x1/64x64x16->72/relu6", fx::OpKind::Conv, {64, 64, 16}, {64, 64, 72}, 1, 1, fx::Activation::Relu6},
+    {"Conv3x3s2/256x256x3->16/relu", fx::OpKind::Conv, {256, 256, 3}, {128, 128, 16}, 3, 2, fx::Activation::Relu},
+    {"Conv3x3s2/256x256x3->16/relu6", fx::OpKind::Conv, {256, 256, 3}, {128, 128, 16}, 3, 2, fx::Activation::Relu6},
+    {"DepthwiseConv3x3s2/64x64x72/relu", fx::OpKind::DepthwiseConv, {64, 64, 72}, {32, 32, 72}, 3, 2,
+     fx::Activation::Relu},
+    {"DepthwiseConv3x3s2/64x64x72/relu6", fx::OpKind::DepthwiseConv, {64, 64, 72}, {32, 32, 72}, 3, 2,
+     fx::Activation::Relu6},
 };
 
 // Multiply-accumulates of one run (taps at the border counted as if inside).
@@ -101,6 +114,7 @@
   // Zeroing leaves padding at 0.
   fx::OpDesc op{};
   op.kind = layer.kind;
+  op.activation = static_cast<int32_t>(layer.activation);
   op.in0 = 0;
   op.in1 = -1;
   op.out = 1;
